The file lock tests leave three rules of TFileLock unchecked. A LockRetryCount of 0 should wait until the holder unlocks. A read-only descriptor that asks for the exclusive open lock should get a shared one. The writer lock and the open lock should not disturb each other. If one of these rules broke, openers could fail early or shut each other out without a test noticing. Please cover all three. The existing test for exclusive and shared open locks should also report a descriptor that fails to open, and should not leave its extra descriptor to a final manual close.

TFileLock makes several promises about two separate locks, and three of them matter here. A LockRetryCount of 0 means retrying without limit. A descriptor opened for reading only takes a shared open lock even when it asks for an exclusive one. The writer lock and the open lock use different bytes of the file, so neither should affect the other. I want a test for each promise, because a mistake in any of them would probably show up only as a strange refusal between two openers of a database.

The test for exclusive and shared open locks needs attention first, because the read-only case needs the same kind of extra descriptor. Today it opens c_fd by hand, passes it straight to TFileLock without checking it, and closes it in its last line. It also closes a_ and b_ and assigns them again from ::open, with no check on either result.

Suppose that the open for c_fd fails and returns -1. Under the present lines, c is built on -1, and c.AcquireOpenLock(true) probably returns false because there is no file behind it. EXPECT_FALSE then passes for the wrong reason, and the trouble shows only at the later EXPECT_TRUE on c, which says nothing about the open. Under the new lines, EXPECT_GE(fd, 0) reports the -1 at the point where it arises.

I put both steps into the fixture. OpenAnother opens the file with the given flags, checks the descriptor and records it in others_, and TearDown closes everything recorded there. Reopen closes a descriptor, opens the file again for reading and writing, and stores the result in the same variable. I could write the same open and close calls inside each new test, but that would repeat the unchecked pattern, and a fatal assertion in the middle of a test would skip the final close.

The two helpers use different assertion macros for a reason. OpenAnother returns an int, and the ASSERT macros of GoogleTest work only in functions returning void, so it uses EXPECT_GE. Reopen returns void and can use ASSERT_GE. That assertion ends only Reopen and not the calling test, but the failure is still recorded. Since others_ may then hold -1, TearDown may call ::close(-1), which fails harmlessly.

For the unlimited wait, one TFileLock must release while another is waiting, so a second thread is needed. The main thread takes the writer lock through first and starts the holder thread, which sleeps for 50 ms, sets released and unlocks first. Meanwhile the main thread calls second.Lock({0, 1}). One TFileLock may be used by only one thread at a time, and this holds here: after the thread starts, only the holder touches first, and only the main thread touches second. The flag is a std::atomic<bool> because both threads access it.

The value {0, 1} separates the right meaning of 0 from two plausible wrong ones. If 0 meant no retries, the call would throw at once, and released would normally still be false. If 0 fell back to the default of 20 retries, 20 waits of 1 ms would normally run out well before the 50 ms are over, and the call would throw as well. With the documented meaning, the call returns after the holder has unlocked, so released is true. I check no upper time bound, because a loaded machine could break one without any fault in the lock.

The order of the final steps in that test matters too. The holder is joined before ASSERT_TRUE(second.Locked()), because leaving the test with a joinable std::thread would terminate the whole program. EXPECT_NO_THROW keeps an exception from skipping the join. The assertion then keeps second.Unlock() from running on a lock that was never taken.

The read-only case needs more than one check, because a true result from AcquireOpenLock(true) does not tell which mode was granted. With a_ holding a shared lock, the reader asks for the exclusive one and must get true, which a real exclusive request could not. Then b_ must still be able to take a shared lock beside it. Finally, I reopen a_ and b_ so that their locks are gone, and an exclusive request through a_ must return false. Without that last step, an implementation that returned true and took no lock at all would pass. The temporary TFileLock objects in this test are safe, because the lock belongs to the descriptor and TFileLock does not own it.

For the independence of the two locks, first takes the exclusive open lock through a_, and second must still get the writer lock through b_ with {1, 1}. If both locks covered the same byte, this call would throw after its one retry. The opposite danger is an Unlock that releases too much. So first also locks and unlocks the writer lock, and after that second.AcquireOpenLock(false) must still return false. A release of the whole file would turn that into true.

In the existing test for exclusive and shared open locks, the expectations and their order stay as they are. The reopening happens one descriptor at a time instead of closing both first, which makes no difference, because both shared locks are gone before c asks again. The extra descriptor now stays open until TearDown, and this disturbs no other test because the fixture's dir_ member gives each test its own temporary directory. The comment at the top of the file should also mention the two helpers, since it describes only a_ and b_ as the descriptors in use.

@@ -3,7 +3,8 @@
  * descriptor can hold a lock while the other tries to take it. The counted writer lock is driven
  * through Lock, Unlock and Locked. A bounded wait on it ends in a DatabaseError of kind kLocked.
  * The open lock is driven through AcquireOpenLock, which reports a conflicting mode by returning
- * false.
+ * false. A test that needs a further descriptor gets it from OpenAnother; Reopen replaces a
+ * descriptor by a new one that holds no locks.
  */
 #include "tablestore/file/file_lock.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tablestore/format/database_error.h"
@@ -34,7 +38,22 @@
   void TearDown() override {
     ::close(a_);
     ::close(b_);
+    for (const int fd : others_) ::close(fd);
   }
+  // Opens one more descriptor of the file, which TearDown closes.
+  int OpenAnother(int flags) {
+    const int fd = ::open(path_.c_str(), flags);
+    EXPECT_GE(fd, 0);
+    others_.push_back(fd);
+    return fd;
+  }
+  // Closes fd, which drops its locks, and opens the file anew in its place.
+  void Reopen(int& fd) {
+    ::close(fd);
+    fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+  }
+  std::vector<int> others_;
   dlr::testing::TempDir dir_{"dlr-lock"};
   std::string path_;
   int a_ = -1;
@@ -66,6 +85,24 @@
   second.Unlock();
 }
 
+TEST_F(FileLockTest, ZeroRetryCountWaitsUntilTheHolderUnlocks) {
+  TFileLock first(a_);
+  TFileLock second(b_);
+  first.Lock({});
+  std::atomic<bool> released{false};
+  // 50 ms is longer than the default 20 retries would last at 1 ms each.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    first.Unlock();
+  });
+  EXPECT_NO_THROW(second.Lock({0, 1}));
+  EXPECT_TRUE(released.load());
+  holder.join();
+  ASSERT_TRUE(second.Locked());
+  second.Unlock();
+}
+
 TEST_F(FileLockTest, NestedLocksReleaseOnlyAtTheOutermostUnlock) {
   TFileLock first(a_);
   TFileLock second(b_);
@@ -87,21 +124,41 @@
   TFileLock b(b_);
   ASSERT_TRUE(a.AcquireOpenLock(false));
   EXPECT_TRUE(b.AcquireOpenLock(false));  // shared with shared
-  const int c_fd = ::open(path_.c_str(), O_RDWR);
-  TFileLock c(c_fd);
+  TFileLock c(OpenAnother(O_RDWR));
   // An exclusive open lock is refused while any shared holder remains.
   EXPECT_FALSE(c.AcquireOpenLock(true));
-  ::close(a_);
-  ::close(b_);
-  // Closing the old descriptors dropped their shared locks; reopening them keeps TearDown's close
-  // calls on live descriptors.
-  a_ = ::open(path_.c_str(), O_RDWR);
-  b_ = ::open(path_.c_str(), O_RDWR);
+  Reopen(a_);
+  Reopen(b_);
   EXPECT_TRUE(c.AcquireOpenLock(true));  // the shared holders are gone
   // The converse: a shared open lock on a fresh descriptor is refused while c holds the exclusive
   // one.
   EXPECT_FALSE(TFileLock(a_).AcquireOpenLock(false));
-  ::close(c_fd);
+}
+
+TEST_F(FileLockTest, ReadOnlyDescriptorTakesASharedOpenLockInPlaceOfAnExclusiveOne) {
+  TFileLock reader(OpenAnother(O_RDONLY));
+  ASSERT_TRUE(TFileLock(a_).AcquireOpenLock(false));
+  // A real exclusive lock would be refused beside a_'s shared one, and would itself refuse b_'s.
+  EXPECT_TRUE(reader.AcquireOpenLock(true));
+  EXPECT_TRUE(TFileLock(b_).AcquireOpenLock(false));
+  Reopen(a_);
+  Reopen(b_);
+  // The reader is the only holder left, and its shared lock keeps an exclusive opener out.
+  EXPECT_FALSE(TFileLock(a_).AcquireOpenLock(true));
+}
+
+TEST_F(FileLockTest, WriterLockAndOpenLockLeaveEachOtherAlone) {
+  TFileLock first(a_);
+  TFileLock second(b_);
+  ASSERT_TRUE(first.AcquireOpenLock(true));
+  // The exclusive open lock does not keep another descriptor from the writer lock.
+  EXPECT_NO_THROW(second.Lock({1, 1}));
+  ASSERT_TRUE(second.Locked());
+  second.Unlock();
+  // Unlock gives back the writer lock alone, so first still refuses another opener.
+  first.Lock({1, 1});
+  first.Unlock();
+  EXPECT_FALSE(second.AcquireOpenLock(false));
 }
 
 }  // namespace
